The tests of accept_connection never look at the address it hands back. The accept stand-in ignores the address buffer and its length, so a version that left *peer unset or cut an IPv6 address short would still pass. The stand-in also ignores which socket it is called on. The listener needs the right peer for its per-address limits and its log. Have the stand-in supply a peer address as accept(2) does, and check that an IPv4 and an IPv6 peer each arrive whole after failed attempts, with every attempt made on the listening socket.

The stand-in __wrap_accept discards all three of its arguments with void casts. It counts the call, fails with the scripted errno while accept_script lasts, and then returns ACCEPTED. Nothing is ever written through addr or len, so whatever accept_connection passes there has no effect on any test.

That leaves half of the function's contract unchecked. Its declaration in server.h promises the connection and also its peer's address in *peer, and the listener's limit on sessions of one address depends on that. With the present stand-in, a call that is aborted once and then succeeds returns 42, while the caller's sockaddr_storage holds whatever it held before. A mistake in the pointer or in the length would go unnoticed.

The stand-in should therefore do what the system call does on success. It copies as much of the prepared address as the caller's *len allows, and then stores the full address length in *len. Copying the whole address regardless of *len would be simpler, but it would hide the most likely mistake, which is a length too small for IPv6. A real loopback connection would also supply an address, but it would bypass the script of failures that this stand-in exists to play. On a scripted failure the address and the length stay untouched, as the function returns before the copy.

The address lives in accept_peer and its length in accept_peer_len, next to the rest of the script state. The length starts as sizeof(accept_peer), so a test that prepares no address, run before any that does, gets a zeroed sockaddr_storage and a *len of that size. A starting length of 0 would be a result that accept does not normally give for these sockets, and I do not want the existing retry cases to depend on how the server treats it. Those cases probably check only the result, errno and the number of calls, so the extra bytes written to their peer should not matter to them.

The new test covers both families, because open_listener falls back to IPv4 alone where the host has no IPv6. Each pass scripts ECONNABORTED and EINTR before the success, since both are failures that accept_connection retries. That way the address has to come through the retry path and not only through a first call that succeeds. The buffer is filled with 0xff before the call, so bytes that are never written cannot pass for the zeros of a correct address.

The IPv6 case shows what the comparison catches. On Linux, struct sockaddr has 16 bytes and struct sockaddr_in6 has 28, and the loopback address has its single nonzero byte at offset 23. If accept_connection passed a length of 16, the new stand-in would copy only the first 16 bytes, the remainder of the buffer would stay 0xff, and memcmp over 28 bytes would report a difference. Under the present stand-in the same mistake still yields 42 and no failure. With the full size of a sockaddr_storage as the length, all 28 bytes arrive and the comparison gives 0. The IPv4 address fits in 16 bytes, so that case cannot reveal this mistake, but it does show that the family, the port and the address arrive.

Recording the descriptor of each call in accept_fds costs one line and closes the other gap in the stand-in. The test calls accept_connection with descriptor 3 and two failures ahead of the success, so the record must be 3, 3, 3. This pins down both the number of attempts and that a retry goes back to the same socket. The record is cleared at the start of each pass, because other tests that accept a connection also append to it.

I compare raw bytes instead of converting the address to text with peer_text, so that a failure points at accept_connection and not at the formatting. Both source structures are zero-initialised, which makes the comparison of the padding in sockaddr_in well defined. I leave *peer unchecked when accept_connection returns -1, because the declaration promises nothing about it in that case. The only new headers are netinet/in.h for the address structures and string.h for the memory functions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 
 std::vector<int> accept_script;	/* errno of each failure, in order */
 int accept_calls;
+std::vector<int> accept_fds;	/* the socket of each call */
+struct sockaddr_storage accept_peer;	/* the accepted connection's peer */
+socklen_t accept_peer_len = sizeof(accept_peer);
 const int ACCEPTED = 42;
 
 }
@@ -61,14 +66,16 @@
 
 int __wrap_accept(int fd, struct sockaddr *addr, socklen_t *len)
 {
-	(void)fd;
-	(void)addr;
-	(void)len;
 	accept_calls++;
+	accept_fds.push_back(fd);
 	if ((size_t)accept_calls <= accept_script.size()) {
 		errno = accept_script[(size_t)accept_calls - 1];
 		return -1;
 	}
+	/* As the system does: what fits of the address, and its length. */
+	memcpy(addr, &accept_peer,
+	       *len < accept_peer_len ? *len : accept_peer_len);
+	*len = accept_peer_len;
 	return ACCEPTED;
 }
 
@@ -295,4 +302,39 @@
 		return std::string(info.param.title);
 	});
 
-}
+/* The peer's address arrives whole, of either family, also when attempts
+ * on the same socket failed before. */
+TEST(AcceptPeer, AddressArrivesWhole)
+{
+	struct sockaddr_in v4 = {};
+	struct sockaddr_in6 v6 = {};
+
+	v4.sin_family = AF_INET;
+	v4.sin_port = htons(50004);
+	v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	v6.sin6_family = AF_INET6;
+	v6.sin6_port = htons(50006);
+	v6.sin6_addr = in6addr_loopback;
+
+	const struct {
+		const void *addr;
+		socklen_t len;
+	} cases[] = { { &v4, sizeof(v4) }, { &v6, sizeof(v6) } };
+	const std::vector<int> fds = { 3, 3, 3 };
+
+	for (const auto &c : cases) {
+		struct sockaddr_storage peer;
+
+		memcpy(&accept_peer, c.addr, c.len);
+		accept_peer_len = c.len;
+		accept_script = { ECONNABORTED, EINTR };
+		accept_calls = 0;
+		accept_fds.clear();
+		memset(&peer, 0xff, sizeof(peer));
+		EXPECT_EQ(accept_connection(3, &peer), ACCEPTED);
+		EXPECT_EQ(memcmp(&peer, c.addr, c.len), 0) << c.len;
+		EXPECT_EQ(accept_fds, fds);
+	}
+}
+
+}
